When the sound server restarts or drops our client while `PulseBackend` is in the middle of a question, the answer is wrong. `shareableContent()` can report success with no display, `availableMics()` returns an empty list, and `requestCaptureAccess()` says no, even though the server is back a moment later.

These three calls should survive such a loss: wait briefly, about two seconds, for the server to return, and ask once more. If it does not return, `shareableContent()` must report an error instead of an empty snapshot. Failures over a connection that is still alive should behave as they do today.

The three calls that put a question to the server, `requestCaptureAccess()`, `shareableContent()` and `availableMics()`, all begin the same way. They take `connection()`, give up if there is none, and then run their round trips over it. `connection()` makes a new connection if the old one was lost, but that check happens only at the start of the call. If the connection dies one instant later, during the round trip, nothing in the call looks for a new one.

What the caller gets then depends on the call. `requestCaptureAccess()` ignores the result of `refresh()` and returns `(*c)->ready() && (*c)->hasDefaultMonitor()`, so a lost connection gives false. `availableMics()` returns an empty `mics` when `querySources()` fails. Neither outcome can be told apart from a machine that has no output or no microphone.

`shareableContent()` is the worst of the three, because it can turn a loss into a success. `defaultSettled` counts `!c.ready()` as settled, which is right for ending the wait, since a dead connection will never name a new default. But after the wait the code takes the lock and fills a `ContentSnapshot` from the caches without asking why the wait ended. The caches of a dead connection say nothing about what plays now.

Take a concrete case. The server still names a removed output as its default, so `defaultSink()` is null, and the server restarts while we wait. `ready()` becomes false and `defaultSettled` returns true. The snapshot is built with an empty `displays`, and the call succeeds. The engine has a separate code for "no display" and another for "no server access", so it probably tells the user that there is no output when in fact the server went away. With the new check, the same loss yields `lastError()` instead of a snapshot, and that failure starts the second attempt.

The remedy has two parts: recognise the loss, and ask again. Because the three calls share the need, I want one place for the rule, a helper that I call `askServer`. It runs a callable over the current connection, returns the answer if there is one, and repeats the question once over a new connection if the old one is no longer ready. Writing the retry into each call would give three copies of a rule that is easy to get slightly wrong. The header stays as it is, so the helper is a free function template in an unnamed namespace, and the public `connection()` is all it needs from the backend.

The condition for the retry matters. A question can also fail while the connection is alive, for instance when the server does not answer within the reply timeout. Asking again there would only double a long wait, so `askServer` returns that failure unchanged. I test `answer.has_value()` explicitly because one of the answers is a `Result<bool>`, where a bare truth test invites confusion between "there is an answer" and "the answer is yes".

Reconnecting at once is not enough. During a restart the old connection ends before the new server accepts clients, so an immediate attempt would often be refused, and the retry would fail in just the case it exists for. `connectionAfterLoss` therefore tries `connection()` every 100 ms and stops once another pause would pass a 2000 ms limit. If each refusal comes back immediately, that is about twenty attempts. A single attempt may itself block for up to the open timeout, so the limit governs when attempts begin, not when the last one ends.

The cost is that a call whose connection dies midway and whose server stays away now returns roughly two seconds later than before. I accept that: the header already says these calls may block and must not run on the loop's thread. A call that finds no server at its very start does not pay it, because `askServer` returns the first `connection()` error directly. The sleep also holds none of the backend's mutexes, so the background reconnection may win the race, and the next `connection()` simply returns its result.

`shareableContent()` has a complication of its own. While it waits for the default to settle it may replace its connection with a newer one, so the connection that dies may not be the one it started with. If the helper checked the original pointer, it could see a live connection and skip the retry. For that reason the callable receives the `ConnectionPtr` by reference, and `askServer` inspects whatever connection the question ended on.

I turn the body of `shareableContent()` into a free function, `askContent`, which takes that reference and a `reconnect` callable. `reconnect` is a private member, so the method passes a small lambda that calls it. Keeping the settling logic where it is and under the same names means its behaviour does not shift. The new readiness check goes directly after the lock is taken and before the snapshot is started, so a loss noticed there becomes an error.

In `requestCaptureAccess()` I still ignore the result of `refresh()` on purpose. Today a refresh that fails over a live connection leaves the cached `hasDefaultMonitor()` as the answer, and that should remain so. Only `!conn->ready()` becomes an error, which triggers the second attempt. If that fails too, `value_or(false)` gives the same false as now. The lock is held around `lastError()` because the connection's header lists it among the members that need it.

For `availableMics()` the change is small. Suppose the server has one microphone and one monitor source, and it restarts during `querySources()`. Today the result is an empty list. With the retry, the second `querySources()` goes to the new connection, the monitor is skipped as before, and the list holds the one microphone. If the server stays away, the list is still empty, since the signature has no room for an error.

The question is repeated once only. A server that dies again during the second attempt is probably crash-looping, and the caller is better served by the error than by a loop. In that case `shareableContent()` returns the error of the second attempt, and if no new connection can be made it returns the last error from `connection()`. I also extend the comment on `defaultSettled`, because it does not mention the lost connection and the readers of the caches now rely on knowing about it.

Tests should pin down the loss in the middle of a call, which needs a server that can be killed while a question is pending. If it comes back within the limit, `shareableContent()` should list the new default's monitor, and `availableMics()` should list the microphone. If it does not come back, `shareableContent()` should hold an error, never an empty snapshot. A further case worth having is a call made with no server at all, which should fail without the extra two seconds.

@@ -39,6 +39,49 @@
     connection_ = *fresh;
     return connection_;
 }
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<PulseConnection>;
+
+// How long a question cut off by the loss of its connection waits for the
+// server to come back (a restart takes a moment), and how often it looks.
+constexpr std::chrono::milliseconds kReturnTimeout{2000};
+constexpr std::chrono::milliseconds kReturnInterval{100};
+
+// A new connection after one was lost; the last error when the server does
+// not come back in time.
+Result<ConnectionPtr> connectionAfterLoss(PulseBackend& backend) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
+    while (true) {
+        auto c = backend.connection();
+        if (c || std::chrono::steady_clock::now() + kReturnInterval > deadline)
+            return c;
+        std::this_thread::sleep_for(kReturnInterval);
+    }
+}
+
+// Puts a question to the server: `ask(ConnectionPtr&)`, which returns a
+// Result<T> and may replace the connection it was given. When the connection
+// it ended on was lost meanwhile (server restarted, client killed), asks once
+// more over a new one; a failure over a live connection stands as it is.
+template <typename T, typename Ask>
+Result<T> askServer(PulseBackend& backend, const Ask& ask) {
+    auto c = backend.connection();
+    if (!c)
+        return std::unexpected(c.error());
+    ConnectionPtr conn = std::move(*c);
+    Result<T> answer = ask(conn);
+    if (answer.has_value() || conn->ready())
+        return answer;
+    auto again = connectionAfterLoss(backend);
+    if (!again)
+        return std::unexpected(again.error());
+    conn = std::move(*again);
+    return ask(conn);
+}
+
+} // namespace
 
 bool PulseBackend::captureAccess() {
     auto c = current();
@@ -62,17 +105,22 @@
 }
 
 bool PulseBackend::requestCaptureAccess() {
-    auto c = connection();
-    if (!c)
-        return false;
-    (*c)->refresh();
-    return (*c)->ready() && (*c)->hasDefaultMonitor();
+    const auto possible = askServer<bool>(*this, [](ConnectionPtr& conn) -> Result<bool> {
+        // Over a live connection the cached status stands even if this fails.
+        (void)conn->refresh();
+        auto lock = conn->lock();
+        if (!conn->ready())
+            return std::unexpected(conn->lastError());
+        return conn->hasDefaultMonitor();
+    });
+    return possible.value_or(false);
 }
 
 namespace {
 
 // Lock held. Whether the server names a default output that exists, or has
-// no output at all (then there is nothing to wait for).
+// no output at all, or the connection is lost (then there is nothing to wait
+// for; whoever reads the caches next must check for the loss).
 bool defaultSettled(const PulseConnection& c) {
     return c.defaultSink() != nullptr || c.sinks().empty() || !c.ready();
 }
@@ -92,11 +140,14 @@
     return connection_;
 }
 
-Result<ContentSnapshot> PulseBackend::shareableContent() {
-    auto c = connection();
-    if (!c)
-        return std::unexpected(c.error());
-    std::shared_ptr<PulseConnection> conn = *c;
+namespace {
+
+// What can be captured, asked over `conn`. `reconnect` makes a new connection
+// in place of the one it is given (null when it cannot); `conn` is then the
+// new one. Fails when the connection is lost on the way.
+Result<ContentSnapshot>
+askContent(ConnectionPtr& conn,
+           const std::function<ConnectionPtr(const ConnectionPtr&)>& reconnect) {
     if (auto r = conn->refresh(); !r)
         return std::unexpected(r.error());
     // Right after the speakers were given back, the server may still name the
@@ -121,6 +172,9 @@
         }
     }
     auto lock = conn->lock();
+    // The caches of a lost connection do not tell what plays now.
+    if (!conn->ready())
+        return std::unexpected(conn->lastError());
     ContentSnapshot snapshot;
     if (const SinkState* sink = conn->defaultSink(); sink && sink->monitorIndex != PA_INVALID_INDEX)
         snapshot.displays.push_back(sink->monitorName);
@@ -130,6 +184,14 @@
     return snapshot;
 }
 
+} // namespace
+
+Result<ContentSnapshot> PulseBackend::shareableContent() {
+    return askServer<ContentSnapshot>(*this, [this](ConnectionPtr& conn) {
+        return askContent(conn, [this](const ConnectionPtr& old) { return reconnect(old); });
+    });
+}
+
 Result<std::unique_ptr<SystemAudioStream>> PulseBackend::createStream(const ContentSnapshot&,
                                                                       const RecordScope& scope,
                                                                       CaptureCallbacks callbacks) {
@@ -155,10 +217,8 @@
 
 std::vector<AppEntry> PulseBackend::availableMics() {
     std::vector<AppEntry> mics;
-    auto c = connection();
-    if (!c)
-        return mics;
-    auto sources = (*c)->querySources();
+    const auto sources = askServer<std::vector<SourceState>>(
+        *this, [](ConnectionPtr& conn) { return conn->querySources(); });
     if (!sources)
         return mics;
     for (const SourceState& s : *sources)
